When CopyFileSafely cannot give a file a second name, it falls back to a real copy, and that copy is slower than it has to be. Every byte is read into a zero-filled buffer of our own and written out again, 64 KiB at a time, even where the system could copy the file itself. The fallback should avoid that detour for regular files wherever the system allows it, and should still work where it does not. Results must stay as they are: the target holds the whole source, or the call fails.

The header says that CopyFileSafely uses a second name of the same file where the disk supports it, and a copy otherwise. The cheap case is therefore settled, and the cost lies in the copy. There, WriteAllOf allocates a std::string of kBlockBytes, fills it with zeros, and alternates between source.Read and Write until a read returns 0. Each byte crosses from the kernel into our memory and back again, although we never look at it.

Take a source of 10 MiB, which is 10485760 bytes. With full 65536-byte reads, the present loop makes 160 reads that return data, at least 160 writes, and one last read that returns 0. Along the way 10 MiB are copied into the block and 10 MiB out of it. On a file system that can share blocks between files, all of that is wasted, because the kernel could create the copy without moving the data at all.

copy_file_range does this job. It is declared in unistd.h, which the file already includes, it works on two open descriptors, and it lets the file system share blocks or copy on the server side where it can. The call is not plain POSIX, but the tests copy from /proc, so the program already targets Linux. A clone ioctl would be the other candidate, but it only helps on file systems that share blocks, whereas copy_file_range also saves the round trip on many others. Mapping the source into memory would still touch every page in our process, and a source that shrinks meanwhile would raise a signal instead of ending the copy.

The kernel call can be refused for many reasons: the system call is missing, the file system does not support it, or the two files lie on different file systems. Listing the errno values that permit a fallback would be fragile, because they differ between kernels and file systems. I prefer to treat every early stop alike and go on with the block loop. If the cause was real, such as a full disk, the next Write most likely runs into it too and WriteAllOf returns false, as it does today.

That only works if the two methods can follow each other in the middle of a file. With null pointers for both offsets, copy_file_range uses and advances the file positions of the descriptors, by exactly the number of bytes it reports. TCFileHandle::Read continues from the same position, and so does write. If the kernel copies 4 MiB of the 10 MiB and then fails, the block loop begins at byte 4194304 in both files, so nothing is lost or duplicated.

The size needs some care. WriteCopy already has status from the file, so it can pass status.st_size, but that number is only what the system claims. Files under /proc report 0 and still have content, and a regular file may grow after its size was taken. So I use the size only to limit the kernel's part, and always let WriteByBlocks read to the real end. For the 10 MiB source, WriteInKernel asks for 10485760 bytes, left drops to 0 if the kernel copies them in one go, and a single read returning 0 confirms the end.

For /proc/version, the size is 0, so the loop in WriteInKernel is not entered and it returns true. WriteByBlocks then delivers the text through Read and Write, as the present code does. This also keeps copy_file_range away from files that report no size, where some kernels answer 0 as if the file had ended. A source that shrinks after its size was taken makes the call return 0 early, and the following read then finds the end.

Two smaller costs sit in the block loop itself. The zero fill of 64 KiB is useless, since only the bytes that Read delivered are ever written, so the block can be left uninitialised with std::make_unique_for_overwrite. That matters more now, because a complete kernel copy needs the block for just one empty read. When the kernel stops early, a sequential posix_fadvise on the source is worthwhile as well, since the remainder is read from front to back. It is a hint, so its result can be ignored. The block size stays at kBlockBytes.

A signal that interrupts copy_file_range gives EINTR, and that call is simply repeated, as Write does for its own call. Each request is capped at 1 GiB, so that the conversion from off_t to std::size_t is safe even where std::size_t is narrower. The cap is also a multiple of any usual block size, which probably helps file systems that can only share whole blocks.

MoveTo is still called only after WriteAllOf succeeds, so the order of copying, waiting for the disk and renaming stays as it is. The tests already cover /proc/version as a source that must be copied and /proc/self/smaps as one that must fail, and both report no size, so they keep exercising the block loop. A further test should copy a regular file larger than 64 KiB, with a length that is no multiple of it, and compare the content byte for byte. It has to force the copy instead of the second name, for example with a source on another file system.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -21,6 +23,8 @@
 constexpr int kMaxLinks = 40;
 constexpr int kMaxAttempts = 100;
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+// The most to ask of the kernel in one call: it fits any size_t, and ends on a block of the disk.
+constexpr off_t kMaxKernelBytes = off_t{1} << 30;
 
 // With its trailing slash; empty for a name in the working folder.
 std::string FolderOf(const std::string& native) {
@@ -84,13 +88,14 @@
     return true;
   }
 
-  [[nodiscard]] bool WriteAllOf(const TCFileHandle& source) const {
-    std::string block(kBlockBytes, '\0');
-    while (true) {
-      const ssize_t got = source.Read(block.data(), block.size());
-      if (got == 0) return true;
-      if (got < 0 || !Write(std::string_view(block).substr(0, static_cast<std::size_t>(got)))) return false;
-    }
+  // `size` is what the system says of `source`. It may be wrong, as it is for the files in /proc, or out of
+  // date: what counts is where reading ends.
+  [[nodiscard]] bool WriteAllOf(const TCFileHandle& source, off_t size) const {
+    if (!WriteInKernel(source, size)) {
+      // The rest comes through our memory, from front to back. Only a hint: nothing is lost when it is refused.
+      static_cast<void>(posix_fadvise(source.Get(), 0, 0, POSIX_FADV_SEQUENTIAL) == 0);
+    }
+    return WriteByBlocks(source);
   }
 
   // Waits until what was written is on the disk.
@@ -102,6 +107,33 @@
   }
 
  private:
+  // Has the kernel copy `size` bytes without a detour through our memory; some file systems then merely share
+  // the blocks. Both files are left right behind the last byte copied, so that WriteByBlocks can go on there.
+  //
+  // False when it stopped early. The reason does not matter here: if it is a lasting one, such as a full disk,
+  // WriteByBlocks meets it again.
+  [[nodiscard]] bool WriteInKernel(const TCFileHandle& source, off_t size) const {
+    off_t left = size;
+    while (left > 0) {
+      const auto most = static_cast<std::size_t>(std::min(left, kMaxKernelBytes));
+      const ssize_t copied = copy_file_range(source.Get(), nullptr, file.Get(), nullptr, most, 0);
+      if (copied < 0 && errno == EINTR) continue;
+      if (copied <= 0) return false;
+      left -= copied;
+    }
+    return true;
+  }
+
+  // From where `source` stands to its real end.
+  [[nodiscard]] bool WriteByBlocks(const TCFileHandle& source) const {
+    const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+    while (true) {
+      const ssize_t got = source.Read(block.get(), kBlockBytes);
+      if (got == 0) return true;
+      if (got < 0 || !Write(std::string_view(block.get(), static_cast<std::size_t>(got)))) return false;
+    }
+  }
+
   std::string name;
   TCFileHandle file;
   bool needsRemoval = false;
@@ -136,7 +168,7 @@
   TCNewFile copy(FolderOf(target), 0600);
   if (!copy.IsOpen()) return false;
   copy.TakeOver(status);
-  return copy.WriteAllOf(file) && copy.MoveTo(target);
+  return copy.WriteAllOf(file, status.st_size) && copy.MoveTo(target);
 }
 
 }  // namespace
